When the launch cannot build the scene it has chosen to show first, it carries on as if nothing had happened: the missing scene goes to the director and the launch reports success. Nothing says which screen failed. Such a launch should write an error naming that screen and ask the program to finish, without skipping to a later screen. Launches that build their scene must behave as before.

The launch picks one of three scenes, the terms agreement, the GDPR consent or the intro, stores the result of its `createScene()` in `first`, and passes `first` straight to `director.runWithScene`. A factory in this engine returns null when its object cannot be allocated or its `init` fails, so `first` can be null here. No check stands between the choice and the director, and the function returns true either way. The player is probably left with an empty window or a crash somewhere inside the director, and in neither case does this function say which of the three scenes was at fault.

I want the failure handled where the choice is made, because only this code knows which screen it was trying to build. Each branch therefore records a short name next to its `createScene()` call, and one check after the branches covers all three. The obvious alternative is to fall through to the next scene, for example the intro when the consent scene is missing. I reject that because the first two scenes ask for the player's agreement, and a failed `init` must not become a way past them. The intro could perhaps fall back to the main menu, but a separate rule for one branch would complicate a rare path for little gain.

On failure the launch writes one line to stderr and calls `director.end()`, which is the engine's way of asking the program to finish. It then returns before `runWithScene`, so the director never receives the null. I keep the return value at true: the function is documented as returning true, and the desktop driver ignores the result anyway, so a false there would stop nothing. On a platform that discards stderr the message is lost, but the request to finish still takes effect.

Take a first run with `LanguageCode()` equal to 1 and `AppFirst()` equal to 0, where `AgreeScene::createScene()` returns null. At present `runWithScene` receives null and the launch returns true with no message. With the change, stderr gets the window title followed by "cannot build the first scene (terms agreement); ending", the director is asked to end, and `runWithScene` is not called. If `LanguageCode()` is 0, `isShowGdpr` is false and the intro is built, both versions run the intro scene and return true. The conditions and their order stay as they are, so the same scene is chosen for the same stored state.

A test should pin down that a failed build leaves `hasEnded()` true and no running scene on a fresh director, and that a normal launch does not set `hasEnded()`. Forcing one of the factories to fail probably needs a hook that these scenes do not offer, so the normal launch is the easier half to cover. It still has to be checked that every host loop looks at `hasEnded()` before it relies on a running scene, since a failed launch now reaches the loop without one.

@@ -1,4 +1,6 @@
 #include "game/app/AppDelegate.h"
+
+#include <cstdio>
 
 #include "engine/core/director.h"
 #include "engine/services/file_utils.h"
@@ -42,12 +44,24 @@
     gdpr->checkGdprOn();
 
     engine::Scene* first = nullptr;
-    if (scenes::LanguageCode() == 1 && scenes::AppFirst() == 0)
+    const char* firstName = nullptr;  // for the error message
+    if (scenes::LanguageCode() == 1 && scenes::AppFirst() == 0) {
+        firstName = "terms agreement";
         first = AgreeScene::createScene();
-    else if (gdpr->isShowGdpr)
+    } else if (gdpr->isShowGdpr) {
+        firstName = "GDPR consent";
         first = FirstGDPRScene::createScene();
-    else
+    } else {
+        firstName = "intro";
         first = IntroLayer::createScene();
+    }
+    if (!first) {
+        // No other scene stands in for the missing one: that could pass over an
+        // agreement the player has to give. The program says why and finishes.
+        std::fprintf(stderr, "%s: cannot build the first scene (%s); ending\n", kWindowTitle, firstName);
+        director.end();
+        return true;
+    }
     director.runWithScene(first);
     return true;
 }
